`halorim block set` rewrites the file straight away, so the resulting values can only be inspected once the old ones are gone. Add a `--dry-run` flag that prints the fields the changed block would have and leaves the file alone. Without the flag, nothing changes.

In `edit`, the changes are applied to the values that the module makes of the stored block, and the result then goes through `loadedSettings` a second time. What comes out is passed directly to `lock->commit`. The module has the last word on the new values, so what lands in the file need not be exactly what the user typed, yet the only feedback is the "wrote" line after the file has been replaced. The block that would answer the question exists only as a temporary inside the `commit` call.

I give that block a name, `changed`, and let both outcomes use it: a dry run prints it, and a normal run commits its `fileImage`. Printing `settings` before the second pass would be simpler, but it would show the requested numbers as if they were stored, not the ones the module saves. Passing `changed` to `printBlockFields` gives the table that describes the block as it would be written. That function already takes a table and a block, so its signature stays as it is, which matters because the object command calls it too.

Take a binary file `a.blk` and `--set width=0.25`. Today the command commits the block and prints `wrote a.blk (binary form, as the file had it)`. With `--dry-run` added, it prints `a.blk: not written; in binary form it would hold`, followed by the field table, and returns before `commit`. Without the flag, the same bytes are committed and the same line is printed as now.

The dry run returns only after `applySets`, so a bad assignment still fails as it does in a real run. Failures that only `commit` can detect, such as a file replaced in the meantime, do not show up in a dry run. `--set` stays required. A test should compare the file's bytes before and after a dry run, in both text and binary form, and check that the printed table matches what `block show` prints after the real run.

@@ -94,7 +94,8 @@
 }
 
 // Rewrites a block file with changes, in the form it has, through a temporary file and a rename.
-void edit(const Context &context, const std::string &path, const std::vector<std::string> &sets) {
+// With `dryRun` it prints the fields the rewritten file would have instead, and writes nothing.
+void edit(const Context &context, const std::string &path, const std::vector<std::string> &sets, bool dryRun) {
     // Checked before the file is opened, so a call without changes neither locks nor rewrites it.
     if (sets.empty())
         throw Failure{"block set: give the changes with --set name=value,...", kUsageError};
@@ -112,8 +113,14 @@
     // Second pass: the changed settings are loaded and saved again, so the module has the last
     // word on the new values too. Both passes use stored.mode(), which is what keeps a text file
     // text and a binary file binary.
-    if (!lock->commit(standin::fileImage(loadedSettings(session->table(), settings.stream(), stored.mode()).stream()),
-                      error))
+    const standin::MemoryStream changed = loadedSettings(session->table(), settings.stream(), stored.mode()).stream();
+    if (dryRun) {
+        // The block after the second pass, so the table shows what a real run would store.
+        std::printf("%s: not written; in %s form it would hold\n", path.c_str(), stored.isText() ? "text" : "binary");
+        printBlockFields(session->table(), changed);
+        return;
+    }
+    if (!lock->commit(standin::fileImage(changed), error))
         throw Failure{error};
     std::printf("wrote %s (%s form, as the file had it)\n", path.c_str(), stored.isText() ? "text" : "binary");
 }
@@ -192,14 +199,16 @@
 
     static std::string setPath;
     static std::vector<std::string> setSets;
+    static bool setDryRun = false;
     CLI::App *setCmd =
         block->add_subcommand("set", "Change settings in a block file, keeping its form (binary or text)");
     setCmd->add_option("FILE", setPath, "Block file to rewrite (through a temporary file and a rename)")->required();
     setCmd->add_option("--set", setSets, "Changes: name=value,... as render's --set takes them; repeatable")
         ->required();
+    setCmd->add_flag("--dry-run", setDryRun, "Print the fields the file would have, and leave the file as it is");
     inputFile(setCmd, "FILE", fileOf(setPath));
     outputFile(setCmd, "FILE", fileOf(setPath), "FILE"); // rewritten in place
-    setCmd->callback([&context] { edit(context, setPath, setSets); });
+    setCmd->callback([&context] { edit(context, setPath, setSets, setDryRun); });
 }
 
 } // namespace tool
